The key-version tests say they cover versions 5 and 6, but the keys they read are version 5 blocks beside version 4 ones, plus one case for version 9. The SDK's promises for version 6 therefore go untested. Cover version 6 keys as version 5 keys are covered: kept under the key ID of their real fingerprint through import and decode, found by that ID, and exported as read or in public form. Also cover the same material held under both versions, and a version 6 secret key beside one whose public form cannot be cut. Existing checks must stay.

The comment at the top of these tests promises versions 5 and 6, but the blocks it mentions are version 5 blocks built by a script. The first test reads `v5_two.gpg` and `v5_then_v4.gpg` and takes its expected fingerprints from `listed(file)`. The secret-key test reads `v5_secret.gpg` and does the same. Neither hands the SDK a packet whose version octet is 6.

That gap matters because the public contract names version 6 explicitly. `qelImportKeys` is documented to keep versions 5 and 6 under the key ID of the real fingerprint, and `qelExportKeys` is documented to cut the public form from secret packets of both. If the SDK hashed version 6 with the version 5 prefix, or refused to cut a version 6 secret packet, these tests would still pass.

The first question is where version 6 blocks come from. New data files would need a change to the script and its listing, which spreads the work beyond these tests. The public part of a key packet has the same layout in both versions: the version octet, four octets of creation time, one of algorithm, four counting the public material, then the material. Changing the version octet of an existing version 5 packet therefore gives a version 6 public packet, and the packet length stays the same.

I do this in `ringOfVersion`, which splits the ring with `packetsOf`, sets the version octet in the key packets of version 5 or 6, and joins the packets again. Asked for version 5, it writes 5 over 5, so the version 5 cases read the same bytes as today. Version 4 packets pass through untouched, so `blockBefore` still finds the version 4 tail by its size.

Secret packets need a caveat. Behind the public part, version 5 and version 6 describe the secret material slightly differently, and I leave that tail as version 5 writes it. The SDK keeps such keys as read and needs only the counted public part to cut the public form, so it probably never looks at the tail. I state this in the comment above `ringOfVersion`, so nobody mistakes these blocks for complete version 6 secret keys.

The second question is what fingerprint to expect. Checking only that a version 6 key has 32 octets and a matching key ID would be weak, because a wrong hash would satisfy it as well. Taking the expected value from the SDK would make the code under test its own judge. I therefore compute SHA-256 in the tests, over a prefix octet, the four-octet length of the public part, and that part. The prefix is 0x9A for version 5 and 0x9B for version 6.

A hand-written hash needs its own proof. A separate test runs the calculation over the three version 5 files and compares it with the fingerprints the script listed. If a constant or an offset is wrong, that test fails and points at the helper. The version 5 cases keep taking their expectation from the listing, so no existing check depends on the new calculation.

Take a public packet whose material count is 64. The public part is 10 + 64 = 74 octets, so the hash input is 79 octets: the prefix, the length 74 in four octets, then the part. With version octet 5, the input starts 0x9A, 0, 0, 0, 74, 5, and the result is the listed fingerprint. With version octet 6, it starts 0x9B, 0, 0, 0, 74, 6, which gives a different fingerprint and so a different key ID. Today only the first of these two inputs has an expected value.

For a secret packet, the part hashed must stop before the secret material. `wideKeysIn` uses the four-octet count and not the packet's end, so tags 5 and 7 give the same fingerprint as tags 6 and 14. This is what lets one expectation serve both the database opened from the secret ring and the one opened from its public export.

I do not want to copy the two existing test bodies for version 6. I turn them into the fixture members `keepsIDs` and `exportsPublicForm`, each taking the version, and keep the version 5 test names as short tests that call them. A loop over versions inside one test would also work, but two named tests show at once which version broke. The assertions in the bodies stay, and only the source of the ring and of the expectation changes.

One case exists only when both versions are present. `v5_two.gpg` followed by its version 6 form holds the same material twice, and the keys differ in fingerprint alone. A database that matched keys by material, or hashed both versions alike, would lose or confuse some of them. The new test imports the joined ring and expects the keys of both halves, in ring order.

The export that leaves a key out also deserves a version 6 neighbour. The present case puts a version 9 block beside a version 4 key, and the version 4 key can always be written. I put the version 6 secret block in front of that ring, giving three keys. The public export should still answer `QELError_UnsupportedAlgorithm`, but the result should hold two keys: the version 6 key with its computed fingerprints, and the version 4 key. This follows from the documented rule that only the key that cannot be cut is left out.

In that test I avoid calling `wideKeysOf` on the database that holds the version 9 key, because it asks each key for its fingerprint and what a version 9 key answers still has to be checked. I call it on the database read back from the export. I also check that no packet there has tag 5 or 7. With secret keys asked for, the version 6 block and the version 9 block must each go out as read, and I look for them separately so the test does not rest on their order.

The remaining work is small. The opening comment and the comments about version 5 keys need to mention version 6, and the hash needs `<array>` and `<bit>`. `std::rotr` is C++20, which the packet header already requires because it includes `<span>`. Nothing in the SDK, the data files or the shared fixture has to change.

@@ -1,5 +1,6 @@
 // Key versions this SDK cannot read (5 and 6; data/make_v5_keys.py builds
-// version 5 blocks, which GnuPG 2.2 cannot make): imported alone, or beside
+// version 5 blocks, which GnuPG 2.2 cannot make, and ringOfVersion below
+// makes version 6 blocks of them): imported alone, or beside
 // version 4 keys, through qelImportKeys and the decode job, each is kept as
 // read under the key ID of its real fingerprint, never under an ID of zeros;
 // an export writes back what it read, in public form where that can be cut
@@ -16,6 +17,8 @@
 #include "qelPacketHeaderInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +49,102 @@
     return out;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// SHA-256, written out here so that the fingerprints expected of version 6
+// keys do not come from the SDK under test.
+Bytes sha256(Bytes message)
+{
+    static constexpr std::uint32_t kRound[64] = {
+        0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+        0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+        0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+        0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+        0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+        0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+        0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+        0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+    std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(std::uint8_t(bits >> shift));
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64];
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = bigEndian32(&message[at + 4 * i]);
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+    Bytes digest;
+    for (const std::uint32_t word : state)
+        qeltest::ringBE32(digest, word);
+    return digest;
+}
+
+// Where the body of a version 5 or 6 key packet begins; 0 for other packets.
+std::size_t wideBodyAt(const Bytes &packet)
+{
+    const int tag = qel::packet::tagOf(packet[0]);
+    const std::size_t body = qel::packet::qelPacketHeaderSize(packet.data(), packet.size());
+    const bool isKey = tag == 5 || tag == 6 || tag == 7 || tag == 14;
+    return isKey && (packet[body] == 5 || packet[body] == 6) ? body : 0;
+}
+
+// A file of version 5 blocks with its key packets in the version given, 5 or
+// 6: both lay out the public part alike, so the version octet is all that
+// changes (what follows the public part of a secret packet stays version 5's).
+Bytes ringOfVersion(const std::string &file, int version)
+{
+    Bytes out;
+    for (Bytes packet : packetsOf(readFile(dataPath(file)))) {
+        if (const std::size_t body = wideBodyAt(packet); body != 0)
+            packet[body] = std::uint8_t(version);
+        out.insert(out.end(), packet.begin(), packet.end());
+    }
+    return out;
+}
+
+// The version 5 and 6 keys of a ring in its order, their fingerprints worked
+// out from the packets: SHA-256 over 0x9A or 0x9B, the length and the public part.
+std::vector<Listed> wideKeysIn(const Bytes &ring)
+{
+    std::vector<Listed> out;
+    for (const Bytes &packet : packetsOf(ring)) {
+        const std::size_t body = wideBodyAt(packet);
+        if (body == 0)
+            continue;
+        // Version, time and algorithm, then four octets counting the material.
+        const std::size_t length = 10 + std::size_t(bigEndian32(&packet[body + 6]));
+        Bytes hashed{std::uint8_t(packet[body] == 5 ? 0x9A : 0x9B)};
+        qeltest::ringBE32(hashed, std::uint32_t(length));
+        hashed.insert(hashed.end(), packet.begin() + std::ptrdiff_t(body),
+                      packet.begin() + std::ptrdiff_t(body + length));
+        const int tag = qel::packet::tagOf(packet[0]);
+        out.push_back({hex(sha256(hashed).data(), 32), tag == 7 || tag == 14});
+    }
+    return out;
+}
+
 std::string fingerprintOf(QELKeyObject *k)
 {
     std::uint8_t fpr[32];
@@ -55,7 +154,7 @@
 }
 
 // Every key and subkey of a database in order, as "fingerprint" for the
-// version 5 ones and checked against its key ID.
+// version 5 and 6 ones and checked against its key ID.
 std::vector<Listed> wideKeysOf(QELKeyDB *db)
 {
     std::vector<Listed> out;
@@ -100,6 +199,9 @@
         return qelDecode(ctx, qelOptionInputBuffer(ctx, input.data(), input.size()), qelOptionKeyDB(ctx, db),
                          qelOptionDiscardOutput(ctx, 1), qelOptionLastOption(ctx));
     }
+    // The cases versions 5 and 6 share, defined beside their tests.
+    void keepsIDs(int version);
+    void exportsPublicForm(int version);
     // The key ID of the version 4 key, read from gpg's public export of it.
     std::string freshKeyID()
     {
@@ -125,12 +227,19 @@
     }
 };
 
-TEST_F(KeyVersions, Version5KeysKeepTheIDsOfTheirFingerprints)
+// The fingerprints worked out here are those the script computed.
+TEST_F(KeyVersions, FingerprintsWorkedOutHereMatchTheListing)
+{
+    for (const char *file : {"v5_two.gpg", "v5_then_v4.gpg", "v5_secret.gpg"})
+        EXPECT_EQ(wideKeysIn(readFile(dataPath(file))), listed(file)) << file;
+}
+
+void KeyVersions::keepsIDs(int version)
 {
     for (const char *file : {"v5_two.gpg", "v5_then_v4.gpg"}) {
         SCOPED_TRACE(file);
-        const Bytes input = readFile(dataPath(file));
-        const std::vector<Listed> want = listed(file);
+        const Bytes input = ringOfVersion(file, version);
+        const std::vector<Listed> want = version == 5 ? listed(file) : wideKeysIn(input);
         ASSERT_FALSE(want.empty());
         QELKeyDB *imported = nullptr;
         ASSERT_EQ(import(input, &imported), QELError_NoErr);
@@ -162,7 +271,7 @@
             EXPECT_EQ(qelKeyObjGetBoolProperty(v4, QELProperty_CanEncrypt, &canEncrypt), QELError_NoErr);
             EXPECT_EQ(canEncrypt, 1);
         }
-        // Exported, the version 5 blocks come back as they were read.
+        // Exported, the blocks of that version come back as they were read.
         Bytes again;
         EXPECT_EQ(exportAll(imported, false, again), QELError_NoErr);
         EXPECT_TRUE(contains(again, std::string(file) == "v5_two.gpg" ? input : blockBefore(input, "fresh_public.gpg")));
@@ -171,23 +280,40 @@
     }
 }
 
-// A ring with a secret block of version 5 beside a version 4 secret key:
-// an export of the public keys writes both, the version 5 key and subkey in
+TEST_F(KeyVersions, Version5KeysKeepTheIDsOfTheirFingerprints) { keepsIDs(5); }
+TEST_F(KeyVersions, Version6KeysKeepTheIDsOfTheirFingerprints) { keepsIDs(6); }
+
+// The same key material under both versions has two fingerprints: the keys
+// of either version are kept, none taken for its twin.
+TEST_F(KeyVersions, TheSameMaterialUnderBothVersionsStaysApart)
+{
+    Bytes both = ringOfVersion("v5_two.gpg", 5);
+    const Bytes six = ringOfVersion("v5_two.gpg", 6);
+    both.insert(both.end(), six.begin(), six.end());
+    QELKeyDB *db = nullptr;
+    ASSERT_EQ(import(both, &db), QELError_NoErr);
+    EXPECT_EQ(wideKeysOf(db), wideKeysIn(both));
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+}
+
+// A ring with a secret block of version 5 or 6 beside a version 4 secret
+// key: an export of the public keys writes both, that key and its subkey in
 // the public form cut from their secret packets (the same fingerprints);
 // with secret keys, the secret block goes back as read.
-TEST_F(KeyVersions, ExportWritesTheVersion5SecretKeyInPublicForm)
-{
-    const Bytes ring = readFile(dataPath("v5_secret.gpg"));
+void KeyVersions::exportsPublicForm(int version)
+{
+    const Bytes ring = ringOfVersion("v5_secret.gpg", version);
+    const std::vector<Listed> want = version == 5 ? listed("v5_secret.gpg") : wideKeysIn(ring);
     QELKeyDB *db = openOwned(ring);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(liveKeys(db).size(), 2u);
-    EXPECT_EQ(wideKeysOf(db), listed("v5_secret.gpg"));
+    EXPECT_EQ(wideKeysOf(db), want);
     Bytes exported;
     ASSERT_EQ(exportAll(db, false, exported), QELError_NoErr);
     QELKeyDB *back = openOwned(exported);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(liveKeys(back).size(), 2u);
-    EXPECT_EQ(wideKeysOf(back), listed("v5_secret.gpg"));
+    EXPECT_EQ(wideKeysOf(back), want);
     for (const Bytes &packet : packetsOf(exported)) {
         const int tag = qel::packet::tagOf(packet[0]);
         EXPECT_TRUE(tag != 5 && tag != 7) << "no secret packet in a public export";
@@ -198,6 +324,9 @@
     ASSERT_EQ(exportAll(db, true, exported), QELError_NoErr);
     EXPECT_TRUE(contains(exported, blockBefore(ring, "fresh_secret.gpg")));
 }
+
+TEST_F(KeyVersions, ExportWritesTheVersion5SecretKeyInPublicForm) { exportsPublicForm(5); }
+TEST_F(KeyVersions, ExportWritesTheVersion6SecretKeyInPublicForm) { exportsPublicForm(6); }
 
 // A secret block of a version whose public part cannot be cut (9): the
 // public export writes the other key and says that one was left out; with
@@ -217,6 +346,35 @@
     EXPECT_FALSE(contains(exported, blockBefore(ring, "fresh_secret.gpg")));
     EXPECT_EQ(exportAll(db, true, exported), QELError_NoErr);
     EXPECT_TRUE(contains(exported, blockBefore(ring, "fresh_secret.gpg")));
+}
+
+// A version 6 secret block in front of that ring: the version 9 block alone
+// is left out, the version 6 key goes out in its public form.
+TEST_F(KeyVersions, ExportWritesTheVersion6KeyBesideOneItLeavesOut)
+{
+    const Bytes six = blockBefore(ringOfVersion("v5_secret.gpg", 6), "fresh_secret.gpg");
+    const Bytes rest = readFile(dataPath("v9_secret.gpg"));
+    const Bytes nine = blockBefore(rest, "fresh_secret.gpg");
+    Bytes ring = six;
+    ring.insert(ring.end(), rest.begin(), rest.end());
+    QELKeyDB *db = openOwned(ring);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(liveKeys(db).size(), 3u);
+    Bytes exported;
+    EXPECT_EQ(exportAll(db, false, exported), QELError_UnsupportedAlgorithm);
+    EXPECT_FALSE(contains(exported, nine));
+    for (const Bytes &packet : packetsOf(exported)) {
+        const int tag = qel::packet::tagOf(packet[0]);
+        EXPECT_TRUE(tag != 5 && tag != 7) << "no secret packet in a public export";
+    }
+    QELKeyDB *back = openOwned(exported);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(liveKeys(back).size(), 2u);
+    EXPECT_EQ(wideKeysOf(back), wideKeysIn(six));
+    EXPECT_EQ(keyIDHex(liveKeys(back)[1]), freshKeyID());
+    EXPECT_EQ(exportAll(db, true, exported), QELError_NoErr);
+    EXPECT_TRUE(contains(exported, six));
+    EXPECT_TRUE(contains(exported, nine));
 }
 
 // GnuPG's Ed25519 key (an algorithm kept as read) in a public and a secret
